The connection tests clear the four VELMAR_DB_* account variables before they start, but hardly check what those variables do. The `check` case even says in a comment that a wrong password in the environment changes nothing for an embedded file, and never tries it.

Please cover the overrides:
- each variable replaces its own setting and leaves the other three alone;
- a connection opens with an overriding user, role and character set;
- user and password work without an account file, while either one alone is refused;
- `check` and `account` accept a password from the environment without printing it.

Installations can depend on these settings, so a regression should show up here.

The tests treat the account variables mainly as something to get out of the way. `initTestCase` loops over VELMAR_DB_USER, VELMAR_DB_PASSWORD, VELMAR_DB_ROLE and VELMAR_DB_CHARSET and unsets them, and `cli` removes the same four names, plus FIREBIRD, from the child's environment. That isolation is right, because a developer's own settings must not leak into the results. It also means that an override takes effect only where a case sets one on purpose.

The clearest gap is in `checkCommand`. Its comment says that a wrong password in the environment changes nothing for an embedded file, but that a user without a password is no account at all. After the year is set back to 2024, the code goes straight on to the account file, which is the second half of the sentence. The first half is a claim with no run behind it, so I want a run right where the claim is made.

The contract I am testing is documented with `DatabaseAccount`: the environment variables override the keys of the account file one by one, and loading throws a `FatalError` naming the file when neither source gives a user and a password. That is precise enough to write expectations without guessing at the implementation.

"One by one" calls for a table of rows. `accountOverride` gets one row per variable, and each row compares all four fields of the loaded account. The field that belongs to the variable must equal the given value, and the other three must equal `account_`, which is the account that `initTestCase` writes to the program's directory. Comparing only the changed field would miss a loader that drops the rest of the file as soon as it sees any variable.

Take the role row as an example. With `VELMAR_DB_ROLE=OUTROPAPEL`, the loaded role must be OUTROPAPEL, while user, password and charset stay equal to those of `account_`. At present the variable is unset in `initTestCase` and removed in `cli`, so a mix-up between the role and charset variables could pass unnoticed. With the new row, the role comparison fails, and so does the test for the row named "role".

These cases call `DatabaseAccount::load` and `openConnection` in the test process, so they have to change that process's own environment. A plain `qputenv` at the top and `qunsetenv` at the bottom is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and skips the cleanup. The leftover variable would then disturb every later case that loads the account. A small scoped class, `AccountEnvironment`, solves this, because its destructor runs on every way out of the scope, including an exception.

`AccountEnvironment` does not save earlier values. `initTestCase` has already unset all four variables, so unsetting the given names returns the process to the state that the other cases expect. Its comment states this assumption. It takes strings of the form "NAME=value" and splits them at the first "=", which is the form that `cli` already accepts for the child's environment, so both kinds of case read alike.

With a third place now depending on the set of account variables, I would rather have their names in one array, `kAccountVariables`, than spelled out in two loops. Both loops then walk the same array. FIREBIRD is not an account setting, so `cli` removes it in a statement of its own, and the child still starts without any of the five names.

Loading the right account is only half of the story, since the connection has to use it. `connectsWithOverrides` sets user ALGUEM, role OUTROPAPEL and charset WIN1252, opens the 2024 database and checks the parameters that it was attached with. It also asks the engine for CURRENT_USER, because the parameters alone show only what was requested. The password still comes from the account file in this case, so the case also exercises a mixture of the two sources.

The query in that case reads from RDB$DATABASE and not from CADCLI. CADCLI is created by another user, and ALGUEM probably has no rights on it, so selecting from it would test table grants and not the override. RDB$DATABASE has a single row and is the usual place to evaluate a context variable in Firebird. I do not set up the role OUTROPAPEL in the database, and I check it only as a connection parameter, not through CURRENT_ROLE.

The absence of an account file needs its own case, because there the environment is the only source. In an empty temporary directory, user and password together must load as an account, and its charset must be the default UTF8. Then each of the two is set alone, and loading must throw a `FatalError` with the title `kDatabaseErrorTitle` that names the account file. I search the text and the detail together, because the contract says that the file is named but not in which of the two. The same message must not contain the password that was supplied.

For the command line, I need a second distinctive password, `kOtherPassword`. It differs from `kPassword`, so an output search can tell a leak from the environment apart from a leak from the file. In `checkCommand`, running `check` with that password must give status 0 and a line reading "conexão OK", and the password must appear in neither output stream. A regression that printed an overriding password would pass a search for `kPassword` alone, and this one catches it.

In `accountCommand`, the existing search covers only the password from the file. I add a run with both user and password in the environment, expect status 0, and search its output for both passwords. I do not assert which user name the command prints for an overridden account, because that wording belongs to the command and I would have to check it first. The point of this run is that neither password is shown.

I also leave out variables that are set but empty. The documented contract does not say whether an empty value overrides a key or counts as absent, and a test should not settle that by accident. Everything here stays within the test program, and the existing checks keep their present expectations. The comment in `checkCommand` is split in two, so that each half stands directly above the run that proves it.

@@ -15,6 +15,12 @@
 // A distinctive password that the command-line cases search for in all output to show it is never
 // printed.
 const char* const kPassword = "senha-de-teste-7788";
+// A second one, given only through the environment, so that a leak from there is told apart from a
+// leak of the account file's password.
+const char* const kOtherPassword = "outra-chave-de-teste-9911";
+
+// The variables that override the keys of the account file one by one.
+const char* const kAccountVariables[] = {"VELMAR_DB_USER", "VELMAR_DB_PASSWORD", "VELMAR_DB_ROLE", "VELMAR_DB_CHARSET"};
 
 // Creates missing parent directories, then writes the bytes, replacing any earlier content.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -49,6 +55,30 @@
     database.detach();
 }
 
+// Puts account variables, each given as "NAME=value", into this process's environment for one
+// scope. initTestCase clears them all, so unsetting the given ones restores that state, also when
+// a failed check leaves the case early.
+class AccountEnvironment {
+public:
+    explicit AccountEnvironment(const QStringList& env)
+    {
+        for (const QString& kv : env) {
+            const QByteArray name = kv.section('=', 0, 0).toUtf8();
+            qputenv(name.constData(), kv.section('=', 1).toUtf8());
+            names_.append(name);
+        }
+    }
+    ~AccountEnvironment()
+    {
+        for (const QByteArray& name : names_) qunsetenv(name.constData());
+    }
+    AccountEnvironment(const AccountEnvironment&) = delete;
+    AccountEnvironment& operator=(const AccountEnvironment&) = delete;
+
+private:
+    QList<QByteArray> names_;
+};
+
 // status stays -1 when the child times out or crashes, and out and err are then empty.
 struct CliRun {
     int status = -1;
@@ -82,8 +112,8 @@
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"VELMAR_DB_USER", "VELMAR_DB_PASSWORD", "VELMAR_DB_ROLE", "VELMAR_DB_CHARSET", "FIREBIRD"})
-            e.remove(v);
+        for (const char* v : kAccountVariables) e.remove(v);
+        e.remove("FIREBIRD");
         e.insert("VELMAR_HOME", where_.programDir);
         e.insert("XDG_CONFIG_HOME", tmp_.filePath("xdg"));
         // Each "NAME=value" is split at its first "=", so a value may contain "=".
@@ -107,8 +137,7 @@
     void initTestCase()
     {
         QVERIFY(tmp_.isValid());
-        for (const char* v : {"VELMAR_DB_USER", "VELMAR_DB_PASSWORD", "VELMAR_DB_ROLE", "VELMAR_DB_CHARSET"})
-            qunsetenv(v);
+        for (const char* v : kAccountVariables) qunsetenv(v);
         base_ = tmp_.filePath("dados") + "/";
         where_.programDir = tmp_.filePath("programa") + "/";
         where_.userDir = tmp_.filePath("xdg") + "/Norvik/KLAV_8/";
@@ -155,6 +184,79 @@
         QCOMPARE(st.text("QUEM"), QString("BRQKLAV8"));
     }
 
+    // User, role and character set come from the environment, the password still from the file.
+    void connectsWithOverrides()
+    {
+        const AccountEnvironment env(
+            QStringList{"VELMAR_DB_USER=ALGUEM", "VELMAR_DB_ROLE=OUTROPAPEL", "VELMAR_DB_CHARSET=WIN1252"});
+        db::Database database;
+        openConnection(database, where_);
+        QVERIFY(database.isAttached());
+        QCOMPARE(database.params().database, base_ + "ARQ2024/KLAV2024.FDB");
+        QCOMPARE(database.params().user, QString("ALGUEM"));
+        QCOMPARE(database.params().role, QString("OUTROPAPEL"));
+        QCOMPARE(database.params().charset, QString("WIN1252"));
+        // CADCLI belongs to BRQKLAV8, so the login is confirmed on a system table.
+        db::Transaction tr(database, db::TransactionOptions::sharedConnection());
+        db::Statement st(tr, "SELECT CURRENT_USER AS QUEM FROM RDB$DATABASE");
+        st.execute();
+        QVERIFY(st.next());
+        QCOMPARE(st.text("QUEM"), QString("ALGUEM"));
+    }
+
+    void accountOverride_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("user") << "VELMAR_DB_USER" << "ALGUEM";
+        QTest::newRow("password") << "VELMAR_DB_PASSWORD" << kOtherPassword;
+        QTest::newRow("role") << "VELMAR_DB_ROLE" << "OUTROPAPEL";
+        QTest::newRow("charset") << "VELMAR_DB_CHARSET" << "WIN1252";
+    }
+
+    // Each variable replaces its own key and leaves the other three as the account file has them.
+    void accountOverride()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        const AccountEnvironment env(QStringList{variable + "=" + value});
+        const DatabaseAccount loaded = DatabaseAccount::load(where_.programDir);
+        QCOMPARE(loaded.user, variable == "VELMAR_DB_USER" ? value : account_.user);
+        QCOMPARE(loaded.password, variable == "VELMAR_DB_PASSWORD" ? value : account_.password);
+        QCOMPARE(loaded.role, variable == "VELMAR_DB_ROLE" ? value : account_.role);
+        QCOMPARE(loaded.charset, variable == "VELMAR_DB_CHARSET" ? value : account_.charset);
+    }
+
+    // Without an account file, user and password in the environment are an account together; either
+    // one alone is refused.
+    void accountFromEnvironmentAlone()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString dir = empty.path() + "/";
+        const QString user = "VELMAR_DB_USER=ALGUEM";
+        const QString password = QString("VELMAR_DB_PASSWORD=") + kOtherPassword;
+        {
+            const AccountEnvironment env(QStringList{user, password});
+            const DatabaseAccount loaded = DatabaseAccount::load(dir);
+            QCOMPARE(loaded.user, QString("ALGUEM"));
+            QCOMPARE(loaded.password, QString(kOtherPassword));
+            QCOMPARE(loaded.charset, QString("UTF8"));
+        }
+        for (const QString& alone : {user, password}) {
+            const AccountEnvironment env(QStringList{alone});
+            try {
+                DatabaseAccount::load(dir);
+                QFAIL("no error");
+            } catch (const FatalError& e) {
+                QCOMPARE(e.title(), kDatabaseErrorTitle);
+                const QString message = e.text() + e.detail();
+                QVERIFY2(message.contains(DatabaseAccount::fileName), qPrintable(message));
+                QVERIFY(!message.contains(kOtherPassword));
+            }
+        }
+    }
+
     // Without `Ano` the file name takes 2007 while the directory takes an empty year.
     void yearAbsent()
     {
@@ -204,9 +306,15 @@
         QVERIFY(!missing.out.contains("conexão OK"));
         QVERIFY2(missing.err.contains("Base de Dados do sistema não encontrada KLAV2025.FDB!!!"), qPrintable(missing.err));
 
-        // A wrong password in the environment changes nothing for an embedded file, but a
-        // user without a password is no account at all.
+        // A wrong password in the environment changes nothing for an embedded file, and it is not
+        // printed either.
         writeKlavIni("Ano=2024\n");
+        const CliRun wrongPassword = cli({"check"}, {QString("VELMAR_DB_PASSWORD=") + kOtherPassword});
+        QVERIFY2(wrongPassword.status == 0, qPrintable(wrongPassword.out + wrongPassword.err));
+        QVERIFY(wrongPassword.out.split('\n').contains("conexão OK"));
+        QVERIFY(!(wrongPassword.out + wrongPassword.err).contains(kOtherPassword));
+
+        // A user without a password is no account at all.
         const QString accountFile = where_.programDir + "VELMAR_CONTA.INI";
         // The account file is set aside, then restored before the asserts, so a failed assert
         // cannot leave later cases without it.
@@ -241,6 +349,13 @@
         QVERIFY(shown.out.contains("BRQKLAV8"));
         QVERIFY(!(shown.out + shown.err).contains(kPassword));
 
+        // With the account overridden, neither the file's password nor the environment's is shown.
+        const CliRun overridden =
+            cli({"account"}, {"VELMAR_DB_USER=ALGUEM", QString("VELMAR_DB_PASSWORD=") + kOtherPassword});
+        QCOMPARE(overridden.status, 0);
+        QVERIFY(!(overridden.out + overridden.err).contains(kPassword));
+        QVERIFY(!(overridden.out + overridden.err).contains(kOtherPassword));
+
         // Writing refuses to replace an account unless told to.
         const CliRun refused = cli({"account", "--write"});
         QCOMPARE(refused.status, 1);
